The selection test repeats the same handful of checks for each selection, and the copies have drifted apart. The first two plug-in template selections confirm that the handler holds an editor with the expected square count before the test takes it over. The last one takes over and deletes whatever widget is there, so it can pass with no editor at all or delete a plug-in's general widget. Please remove the repetition, including the repeated settings clearing and child appending. Each editor should get the same plug-in and count checks before it is owned, and a failure should still say which selection it belongs to.

The test walks the real canvas through a series of selections and asks the project handler two things after most of them: which plug-in it remembers and which widget it holds. The answers come in two shapes. Either a plug-in template is behind the selection and the handler holds an editor made for that template, or none is and the handler holds the plug-in's general widget, the one `widget(nullptr)` returns. Both shapes are written out by hand at each step, with small differences between the copies.

The differences matter most for ownership. The `editors` vector takes the editors because the plug-ins make them for the handler, while the general widgets stay with their plug-ins. Putting a widget into that vector is therefore only right once it is known to be an editor. The first selection of `lone` and the selection of `twoPlugins` do this properly: an `ASSERT_EQ` on `editorCount` stops the test before `emplace_back` runs.

The last step does not. It selects `lone` again, puts `handler->selectionPluginWidget()` straight into the vector, resets it and expects the handler to answer null. Suppose the handler held no widget at that point: the vector would get a null pointer, `reset()` would do nothing, and the closing `EXPECT_EQ` against `nullptr` would pass without any editor having been deleted. The step would then say nothing about dangling widgets, which is its whole purpose.

The other bad case is worse. If the handler held the general widget of `squares()`, the present lines would delete a widget that belongs to the plug-in. The handler keeps its widget in a `QPointer`, so it would answer null afterwards and the step would still pass. With the new lines, `editorCount` gives -1 for such a widget, provided it is not a spin box. The check against 4 fails, `takeEditor` returns null, and `ASSERT_TRUE(deleted)` stops the test with the plug-in's widget untouched.

So I put the editor shape into one function, `takeEditor`. It checks the remembered plug-in, reads the count once, compares it with the expected one, and returns a `std::unique_ptr<QWidget>` that is filled only when the counts agree. The condition for owning a widget and the act of owning it then sit in the same place, and a step cannot have one without the other. For the first selection the function is asked for 4 squares and for `twoPlugins` it is asked for 7, the same numbers as today.

A void helper with an `ASSERT_EQ` inside would be the more obvious translation, but a fatal assertion in a helper only returns from that helper, and the test body would carry on. Returning the pointer avoids this. The helper uses `EXPECT_EQ`, which is allowed in a function with a return value, and the caller's `ASSERT_TRUE` on the result ends the test as the present `ASSERT_EQ` does. A wrong count then prints two failures instead of one, which I accept because the first carries both numbers.

The general widget shape becomes `expectGeneralWidget`, used after `unselectAll` with `squares()` and after selecting `plain` with `spaced`. It takes no ownership and returns nothing, so it only has to keep the two comparisons as they are. I keep it apart from `takeEditor` rather than adding a flag to one function, because the two differ exactly in who owns the widget, and a reader should see that from the name at the call.

Moving checks into a function has a cost: googletest reports the line inside the helper, and the same line serves several selections. Two plug-in pointers in a message would not tell a reader which step went wrong. Both helpers therefore take a short description of what is selected and pass it to `SCOPED_TRACE`, so a failure names its selection. The trace lives only as long as the helper call, so descriptions do not pile up across the steps as they would if I set them in the test body.

With owned pointers coming back from the helper, the vector is no longer needed. `loneEditor` and `laterEditor` are locals of the same block as `window` and are declared after it, so they are destroyed before the window, as the vector is now. Until then they stay alive through the later selections, just as the vector's elements do. `deleted` is the only one that is not const, since it is the one that gets reset. The `<vector>` include goes with the vector, while `<memory>` stays for the smart pointers.

Two smaller repetitions go at the same time. `formWith` and the code that fills the model both loop over handles and call `appendChild` through `as<GraphicsBaseData>()`, so `appendAll` does this for either parent. In the test the call stays inside the block with the `DocumentGuard::Hold`, and `formWith({lone})` is still evaluated there. The settings store is opened by the same two literal names before and after the window's block, and a typing slip in one would leave the other clearing a different store, so `clearProjectConfig` holds the names once.

I considered an object that clears the store in its constructor and destructor. It would make the block around the window pointless, and unindenting the whole body would bury the useful part of this work. The two plain calls keep the present order: the store is emptied before `MainWindow` is made and again after the block has destroyed it.

What the test must pin down is unchanged for the earlier steps and sharper for the last. Selecting `lone` again should give `squares()` as the plug-in and an editor showing 4, because the first selection of the same template already gives exactly that and none of the steps sets another count. Only then does deleting the editor and finding a null widget prove that the handler keeps no dangling pointer. The production code needs no change for any of this.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
 
 using namespace PluginTestFolder;
 
@@ -35,11 +34,16 @@
     return t;
 }
 
+void appendAll(const vxGraphics &parent, const QList<vxGraphics> &children)
+{
+    for (const vxGraphics &child : children)
+        parent.as<GraphicsBaseData>()->appendChild(child);
+}
+
 vxGraphics formWith(const QList<vxGraphics> &children)
 {
     const vxGraphics form = FreeMeshData::create(QRectF(10, 10, 40, 30));
-    for (const vxGraphics &child : children)
-        form.as<GraphicsBaseData>()->appendChild(child);
+    appendAll(form, children);
     return form;
 }
 
@@ -50,6 +54,35 @@
     return spin ? spin->value() : -1;
 }
 
+// Checks that the handler remembers the plug-in and holds an editor showing `count` squares, and
+// hands that editor over: the plug-in made it for the handler. Null, with a failed check, for any
+// other widget: the general widgets stay the plug-ins'. `selected` names the step in a failure.
+std::unique_ptr<QWidget> takeEditor(const vProjectHandler *handler, const char *selected,
+                                    ICustomTemplatePlugin *plugin, int count)
+{
+    SCOPED_TRACE(selected);
+    EXPECT_EQ(handler->selectionTemplatePlugin(), plugin);
+    QWidget *widget = handler->selectionPluginWidget();
+    const int shown = editorCount(widget);
+    EXPECT_EQ(shown, count);
+    return std::unique_ptr<QWidget>(shown == count ? widget : nullptr);
+}
+
+// Checks that the handler remembers the plug-in and holds the widget it gives without an object.
+void expectGeneralWidget(const vProjectHandler *handler, const char *selected,
+                         ICustomTemplatePlugin *plugin)
+{
+    SCOPED_TRACE(selected);
+    EXPECT_EQ(handler->selectionTemplatePlugin(), plugin);
+    EXPECT_EQ(handler->selectionPluginWidget(), plugin->widget(nullptr));
+}
+
+// The settings store the test empties before its window is made and after it is gone.
+void clearProjectConfig()
+{
+    QSettings(QStringLiteral("tessarin_config"), QStringLiteral("project_config")).clear();
+}
+
 } // namespace
 
 TEST(SelectionPluginWidget, ThePluginServingTheSelectionIsAskedForItsWidget)
@@ -58,7 +91,7 @@
     ICustomTemplatePlugin *spaced = vPluginsManager::instance()->pluginForType(SpacedId);
     ASSERT_TRUE(squares());
     ASSERT_TRUE(spaced);
-    QSettings(QStringLiteral("tessarin_config"), QStringLiteral("project_config")).clear();
+    clearProjectConfig();
     {
         MainWindow window;
         setNewProjectWizardMaker(nullptr);
@@ -79,37 +112,30 @@
         const vxGraphics plain = formWith({linear});
         {
             DocumentGuard::Hold hold;
-            for (const vxGraphics &form : {formWith({lone}), twoPlugins, plain})
-                model.as<GraphicsBaseData>()->appendChild(form);
+            appendAll(model, {formWith({lone}), twoPlugins, plain});
         }
         canvas->setDocument(document);
         vEnvironment::instance()->setModel(model);
         emit vEnvironment::instance()->showWorkspaceRequest();
-        // The editors the plug-ins made for the handler; the general widgets stay theirs.
-        std::vector<std::unique_ptr<QWidget>> editors;
 
         // A plug-in template: the editor of that template, enabled.
         canvas->selectObjects({lone}, true);
-        EXPECT_EQ(handler->selectionTemplatePlugin(), squares());
-        ASSERT_EQ(editorCount(handler->selectionPluginWidget()), 4);
-        EXPECT_TRUE(handler->selectionPluginWidget()->isEnabled());
-        editors.emplace_back(handler->selectionPluginWidget());
+        const auto loneEditor = takeEditor(handler, "a plug-in template", squares(), 4);
+        ASSERT_TRUE(loneEditor);
+        EXPECT_TRUE(loneEditor->isEnabled());
 
         // Nothing selected: the remembered plug-in's general widget.
         canvas->unselectAll(true);
-        EXPECT_EQ(handler->selectionTemplatePlugin(), squares());
-        EXPECT_EQ(handler->selectionPluginWidget(), squares()->widget(nullptr));
+        expectGeneralWidget(handler, "nothing selected", squares());
 
         // A form with two plug-in templates: the later one's plug-in, for its object.
         canvas->selectObjects({twoPlugins}, true);
-        EXPECT_EQ(handler->selectionTemplatePlugin(), spaced);
-        ASSERT_EQ(editorCount(handler->selectionPluginWidget()), 7);
-        editors.emplace_back(handler->selectionPluginWidget());
+        const auto laterEditor = takeEditor(handler, "a form with two of them", spaced, 7);
+        ASSERT_TRUE(laterEditor);
 
         // A form without one: the plug-in remembered from before, with no object.
         canvas->selectObjects({plain}, true);
-        EXPECT_EQ(handler->selectionTemplatePlugin(), spaced);
-        EXPECT_EQ(handler->selectionPluginWidget(), spaced->widget(nullptr));
+        expectGeneralWidget(handler, "a form without one", spaced);
 
         // A template no plug-in serves: none is remembered any more.
         canvas->selectObjects({linear}, true);
@@ -117,10 +143,11 @@
 
         // A deleted editor leaves no dangling widget behind.
         canvas->selectObjects({lone}, true);
-        editors.emplace_back(handler->selectionPluginWidget());
-        editors.back().reset();
+        auto deleted = takeEditor(handler, "the first template again", squares(), 4);
+        ASSERT_TRUE(deleted);
+        deleted.reset();
         EXPECT_EQ(handler->selectionPluginWidget(), nullptr);
         window.close();
     }
-    QSettings(QStringLiteral("tessarin_config"), QStringLiteral("project_config")).clear();
+    clearProjectConfig();
 }
